The strict fuzz target rebuilds a document from the SAX parser's events and compares it with the tree, but only after handing over the whole text in a single feed. An event lost, doubled or garbled where the input is split between feeds goes unseen by that comparison. Make it cover text fed in pieces as well, with the piece size varying by input and named on failure.

`sax_document` passes the full text to `quorvel_sax_parser_feed` once, with the final flag set to 1, and returns what the handler wrote when the status is 0 and `r.failed` is false. The caller canonicalizes that string and requires it to equal `plain`. The parser therefore always has the complete input at hand when it reports these events. A reference, a tag or a comment cut in two by a feed boundary is exactly where an incremental parser has to carry state over, and this comparison never creates such a boundary.

I want the same comparison to run on split input, so `sax_document` takes the piece size as a second parameter and feeds the text in a loop. The loop stops at the first non-zero status and sets the final flag only when `at + n` reaches `text.size()`. The caller runs it twice: once with `text.size()`, which keeps the single feed used today, and once with `1 + seed % 64`. Replacing the single feed altogether would drop a check that exists now, so I keep both. The seed byte is already read from the input, so the input layout does not change. A constant piece size per run is also easier to reproduce from a failure message than a sequence of pseudo-random lengths, and it still lets the fuzzer reach sizes from 1 to 64.

Take the 14-byte text `<a>b&amp;c</a>` with seed 5. Today there is one feed of 14 bytes. With the new loop, the first pass still does that, and the second uses pieces of 6 bytes: `<a>b&a`, `mp;c</` and `a>`. The reference and the end tag are both split, and the rebuilt document must still canonicalize to the value in `plain`. With seed 0 the same text arrives in 14 single-byte feeds.

The parser may deliver character data in more callbacks when it is split. That should not matter, because the handler appends text to one string and the comparison is made on the canonical form of the result. Comments and processing instructions probably arrive whole, since each callback presumably writes a complete construct; if a split ever broke one up, this check should expose it. When the text is no longer than the chosen size, the second pass simply repeats the single feed, which is harmless. Neither size can be 0, because the seed expression starts at 1 and a non-empty `plain` implies a non-empty text, so the loop always advances.

The failure message has to name the piece size, since otherwise nobody could tell which of the two passes disagreed. The pull parser comparison that follows reuses `events`, so I declare the string before the loop and leave that part alone. What this target should pin down is that the rebuilt document does not depend on where the input is cut. Useful corpus inputs are small documents with references, CDATA sections and comments, paired with low seeds so that the boundaries fall inside them.

@@ -153,7 +153,9 @@
     r.out += std::string("<?") + target + (data && *data ? std::string(" ") + data : "") + "?>";
 }
 
-std::string sax_document(const std::string& text) {
+// The text is fed in pieces of chunk bytes (at least 1; the last piece may
+// be shorter), so that a chunk of text.size() is a single feed.
+std::string sax_document(const std::string& text, size_t chunk) {
     static const quorvel_sax_handler handler = [] {
         quorvel_sax_handler h{};
         h.start_element = [](void* u, const char* name, const char* const* attributes) {
@@ -175,7 +177,13 @@
     rebuilt r;
     quorvel_sax_parser* p = quorvel_sax_parser_create(&handler, &r);
     if (!p) return "";
-    int status = quorvel_sax_parser_feed(p, text.data(), text.size(), 1);
+    int status = 0;
+    size_t at = 0;
+    while (status == 0 && at < text.size()) {
+        size_t n = std::min(chunk, text.size() - at);
+        status = quorvel_sax_parser_feed(p, text.data() + at, n, at + n == text.size());
+        at += n;
+    }
     quorvel_sax_parser_free(p);
     return status == 0 && !r.failed ? r.out : "";
 }
@@ -294,10 +302,15 @@
                        canonical.c_str(), theirs_form.c_str());
     }
     if (ours && !plain.empty()) {
-        std::string events = sax_document(text);
-        if (canonical_of(events) != plain)
-            fuzz::fail("the SAX parser's events give another document\n%s\n--- tree\n%s\n--- events\n%s", text.c_str(),
-                       plain.c_str(), events.c_str());
+        std::string events;
+        // Fed whole, then in pieces: where the input is cut must not show
+        // in the events.
+        for (size_t chunk : {text.size(), size_t{1} + seed % 64}) {
+            events = sax_document(text, chunk);
+            if (canonical_of(events) != plain)
+                fuzz::fail("the SAX parser's events, fed %zu bytes at a time, give another document\n%s\n--- tree\n%s\n--- events\n%s",
+                           chunk, text.c_str(), plain.c_str(), events.c_str());
+        }
         events = pull_document(text);
         if (canonical_of(events) != plain)
             fuzz::fail("the pull parser's events give another document\n%s\n--- tree\n%s\n--- events\n%s", text.c_str(),
